Several tests in the kml2csv fault suite can wait for ever. Some feed the program through FIFOs that they hold open, and others stop reading its output. If the program ignores a signal, never starts its output or never opens its second input, the test hangs with it and the run reports nothing. In those tests, a program still running after a generous time should be ended and reported as a failure. A feeding thread should also not outlast a program that never opened its FIFO. Runs that behave well must give the same results as now.

These tests create hostile timing on purpose. They give the program part of an input and then withhold the rest, or they stop reading what it writes. That is the right way to catch it in the middle of its work, but it makes each side depend on the other. The program waits for the test, the test waits for the program to end, and nothing in the present lines bounds that wait.

The Interrupted test shows this most simply. Its feeders call Feed with the flag `ended`, and Feed holds the FIFO open until that flag is set. The flag is set only after Kml2Csv returns, which means after the program has ended. The one thing that breaks the circle is the signal sent from `call.watch`. If the program ignores SIGTERM, it goes on waiting for input, the FIFO stays open and the test never finishes. The same happens if WritingOutput never finds an output under way, because then no signal is sent at all.

The test with closed standard descriptors has a sharper form of the problem. The thread `bad_feeder` opens the bad FIFO with O_WRONLY and without O_NONBLOCK, so the call blocks until a reader appears. Suppose the program ends after the good output has bytes in it, but without ever opening the bad input. After the run, the test sets `ended` and `rest_may_come`, yet the thread is still inside `open`, where no flag can reach it. A `std::thread` has to be joined before it is destroyed, so the test hangs although the program is gone. In fact no line of that watch reads `ended`, which suggests that the flag was meant for exactly this purpose.

RunOnTerminal has the third form. Its loop runs while `screen` is open and calls poll with a timeout of -1. Once the test has acted, `reading_out` is false unless the case is kReadsOn, so only the terminal is polled. A program that survives the interruption then probably blocks on a full pipe and draws nothing more, and poll never returns.

The FIFO wait is the easiest to mend, because Feed already contains the right loop. It opens the FIFO with O_NONBLOCK, sleeps two milliseconds when there is no reader, and stops when its flag is set. I move that loop into OpenFifo, which returns -1 when the flag comes first. Feed calls it with `go_on`, and `bad_feeder` calls it with `ended`. I do not call Feed itself for the bad input, because Feed holds the FIFO open after its bytes until the flag is set. The bad input has to be closed straight after its single byte, as it is now.

For a program that does not end, I need a deadline that works while RunCommand is running. Invocation::watch is the natural place, since it is called every few milliseconds while the program runs and receives the pid. At present both watches return true as soon as they have done their part, and from then on nobody is watching. WatchToTheEnd wraps such a step: it calls the step until it returns true, then goes on returning false until the deadline. When the time is up, it reports a failure and sends SIGKILL.

I considered a separate timer thread that kills the pid, but it could fire after RunCommand has waited for the program, when the number may belong to another process. The watch callback avoids this, because it is called for a program that is still running. To be careful I also ask waitid with WNOHANG and WNOWAIT whether the child has ended, and if so the watch returns true. WNOWAIT leaves the child to be waited for, so RunCommand can still collect its exit status and its memory use.

The failure has to be explicit rather than left to the later checks. In the SIGKILL cases of Interrupted, a run ended by the deadline would carry the very signal that the test expects. It could even leave the folder clean. GiveUpOn therefore calls ADD_FAILURE before it kills, and that case cannot pass by accident.

Take SIGTERM with one input and a program that ignores it. Under the present lines, the watch sends the signal once and returns true, `ended` stays false, and the test waits without end. Under the new lines, the step is done after the same signal, but the watch keeps returning false. After five minutes it records that kml2csv is still running after 300000 ms and kills the program. Kml2Csv then returns, `ended` becomes true and the feeders can be joined.

Now take a program that writes part of good.csv and exits without opening bad.kml. At present the thread stays in its blocking `open` for good. With OpenFifo, the thread sees `ended` on its next turn, at most about two milliseconds later, and gets -1. It skips the write, sleeps its 100 milliseconds and finishes. The checks after the run can then report what was wrong.

In RunOnTerminal the deadline is checked at the top of each turn, and poll now waits at most 1000 ms. Checking at the top matters because a program that keeps drawing its bar would always make poll ready, so a timeout of poll alone would never be seen. A result of zero has to lead to `continue`, just as an error does now. Killing the program closes its end of the terminal, the read then fails, and the loop leaves by its usual way. The flag `given_up` keeps the failure from being reported on every later turn.

The limit must never disturb a slow but healthy run. These inputs reach tens of mebibytes and may be converted under a sanitizer on a busy machine, so I choose five minutes. It is a safety net and not a measure of speed. A normal run ends long before that and sees the same signals, the same bytes and the same order of events as today. The only difference is that its watch is called for longer.

I want one test for the net itself, otherwise it could be broken without anyone noticing. It feeds one Placemark through a FIFO that stays open, so the program has to wait for the rest, and it gives WatchToTheEnd a patience of 200 ms. The patience is a parameter for this reason, with the long value as its default. The test expects exactly one non-fatal failure whose text contains "still running after", and a run that ended by SIGKILL.

That check needs gtest-spi.h, which comes with the library already in use. I take the form that intercepts failures on all threads, so the test does not depend on which thread RunCommand calls the watch from. A slow start does no harm either: if the program is killed before it opens the FIFO, setting `ended` releases the feeder through OpenFifo. The other new include is chrono, which the file already uses for its sleeps and now needs for its deadlines too.

@@ -3,6 +3,7 @@
 // every failure is said in one line.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,39 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// How long a program may run before its test gives it up: far more than a run
+// needs, so that only a program that waits for ever comes to it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
+// Fails the running test because process `pid` outlived `patience`, and ends
+// the process.
+void GiveUpOn(pid_t pid, std::chrono::milliseconds patience) {
+  ADD_FAILURE() << "kml2csv still running after " << patience.count() << " ms";
+  kill(pid, SIGKILL);
+}
+
+// Whether the child `pid` has ended; it is left to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// An Invocation::watch that calls `step` until it returns true, and watches on
+// after that: a program still running after `patience` is given up, so that
+// the test fails where it would wait for ever.
+std::function<bool(pid_t)> WatchToTheEnd(std::function<bool(pid_t)> step,
+                                         std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  return [step = std::move(step), patience, deadline, done = false](pid_t pid) mutable {
+    if (HasEnded(pid)) return true;
+    if (!done) done = step(pid);
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    GiveUpOn(pid, patience);
+    return true;
+  };
 }
 
 class FaultsTest : public testing::Test {
@@ -130,18 +165,25 @@
   return false;
 }
 
+// Opens the FIFO at `path` for writing once a reader opens it; gives -1 when
+// `give_up` comes before a reader.
+int OpenFifo(const fs::path& path, const std::atomic<bool>& give_up) {
+  int fd = -1;
+  while (fd < 0 && !give_up) {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO: no reader yet
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);
+  return fd;
+}
+
 // Writes `bytes` into the FIFO at `path` once a reader opens it, then holds it
 // open until `go_on`, writes `then` and closes it; gives up when the reader
 // goes or `go_on` comes before a reader.
 void Feed(const fs::path& path, const std::string& bytes, const std::atomic<bool>& go_on,
           const std::string& then = "") {
-  int fd = -1;
-  while (fd < 0 && !go_on) {
-    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO: no reader yet
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int fd = OpenFifo(path, go_on);
   if (fd < 0) return;
-  fcntl(fd, F_SETFL, 0);
   auto put = [fd](const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t n = write(fd, text.data() + at, text.size() - at);
@@ -153,6 +195,24 @@
   while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   put(then);
   close(fd);
+}
+
+// A program that waits for the rest of its input, which never comes, is given
+// up: the test that runs it fails, and does not wait with it.
+TEST_F(FaultsTest, AProgramWaitingForEverIsGivenUp) {
+  const fs::path waiting = dir_ / "waiting.kml";
+  ASSERT_EQ(mkfifo(waiting.c_str(), 0600), 0);
+  signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> ended{false};
+  std::thread feeder([&] { Feed(waiting, Placemarks(1), ended); });
+  Invocation call;
+  call.watch = WatchToTheEnd([](pid_t) { return true; }, std::chrono::milliseconds(200));
+  CommandResult r;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(r = Kml2Csv({waiting.string()}, call),
+                                         "still running after");
+  ended = true;
+  feeder.join();
+  EXPECT_EQ(r.signal, SIGKILL) << "exit " << r.exit_code << ": " << r.err;
 }
 
 struct SignalCase {
@@ -194,11 +254,13 @@
     feeders.emplace_back([&, name] { Feed(dir_ / (name + ".kml"), part, ended); });
   }
   Invocation call;
-  call.watch = [&](pid_t pid) {
+  // The feeders hold the inputs open until the program ends, so one that
+  // outlives its signal has to be given up.
+  call.watch = WatchToTheEnd([&](pid_t pid) {
     if (!WritingOutput(pid, out, old_target.st_ino)) return false;
     kill(pid, c.signal);
     return true;
-  };
+  });
   const CommandResult r = Kml2Csv(args, call);
   ended = true;
   for (std::thread& feeder : feeders) feeder.join();
@@ -381,11 +443,11 @@
     std::thread good_feeder([&] { Feed(good, first, rest_may_come, rest); });
     std::thread bad_feeder;
     Invocation call{.closed = closed};
-    call.watch = [&](pid_t pid) {
+    call.watch = WatchToTheEnd([&](pid_t pid) {
       if (!WritingOutput(pid, out, 0)) return false;
       // The good output is open: now the bad input fails, then the good one ends.
       bad_feeder = std::thread([&] {
-        const int fd = open(bad.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = OpenFifo(bad, ended);  // -1: the program ended without opening it
         if (fd >= 0) {
           [[maybe_unused]] const ssize_t n = write(fd, "\xFF", 1);
           close(fd);
@@ -394,7 +456,7 @@
         rest_may_come = true;
       });
       return true;
-    };
+    });
     const CommandResult r =
         Kml2Csv({"-d", out.string(), "-j", "2", good.string(), bad.string()}, call);
     ended = rest_may_come = true;
@@ -513,7 +575,14 @@
   const std::string bar = "MiB/s";
   bool bar_seen = false, acted = false;
   std::size_t lines = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool given_up = false;
   while (screen >= 0) {
+    // Ending the program closes its side of the terminal, which ends the loop.
+    if (!given_up && std::chrono::steady_clock::now() >= deadline) {
+      given_up = true;
+      GiveUpOn(pid, kPatience);
+    }
     // As `head -3` does, the reader takes three lines at least; once it has
     // acted it takes no more, so that the program is still at work then.
     if (bar_seen && lines >= 3 && !acted) {
@@ -523,7 +592,8 @@
     }
     pollfd polled[2] = {{screen, POLLIN, 0}, {out, POLLIN, 0}};
     const bool reading_out = out >= 0 && (!acted || then == OnceTheBarShows::kReadsOn);
-    if (poll(polled, reading_out ? 2 : 1, -1) < 0) continue;
+    // Back every second at least, to see the deadline when nothing is written.
+    if (poll(polled, reading_out ? 2 : 1, 1000) <= 0) continue;
     if (reading_out && polled[1].revents != 0) {
       const std::size_t had = run.out.size();
       if (take(out, run.out)) lines += std::count(run.out.begin() + had, run.out.end(), '\n');
